Six routines in the texture conversion code each carry their own copy of the source offset and row loop, so a slip in one of them is easy to miss. They also split the work more finely than the data requires. A rectangle as wide as its level is contiguous in memory, yet it is still handled row by row. A light map row whose width is not a multiple of four is converted entirely texel by texel. Please keep the stepping in one place, process contiguous rectangles in one go, and convert light maps four texels at a time wherever possible. Output bytes and signatures must not change.

The six routines that take a mip and a rectangle all do the same thing around their real work. They compute a pitch from `mip->Width`, offset the level's bytes by row and column, loop over the rows, and advance `src` by the pitch. Only the unit size and the work done per row differ. `CopyBlockRows` counts in blocks instead of texels, but once its columns and rows are known, its loop is the same as the one in `CopyTexelRows`.

That repetition matters because none of these routines checks its rectangle. A wrong factor in one of the offset expressions reads the wrong bytes without any error. `ConvertRGB8` uses 3 for the source and 4 for the destination, `ConvertP8` uses 1 and 4, and `ConvertRGB10A2` uses 4 and 8. I want these pairs to be visible as arguments to one shared routine, not spread over separate pointer expressions.

The second weakness is how finely the work is split. When the rectangle is as wide as the level, its rows follow each other in the source with no bytes in between, and the destination is tightly packed anyway. Despite that, `CopyTexelRows` calls `memcpy` once per row. For a level 8 texels wide and 8 high with 4 bytes per texel, copying the whole level takes eight calls of 32 bytes today, although the 256 bytes form one contiguous block.

The third is in `ConvertBGRA8_LM`. It sets `fourByFour` from `width % 4 == 0` and applies that choice to complete rows. A rectangle 6 texels wide therefore uses `LightmapTexelsOneByOne` for all 6 texels of each row, although the first 4 could go through `LightmapTexelsFourByFour`. For a rectangle 127 texels wide, three leftover texels keep the other 124 off the faster path.

I solve all three with one template, `ForEachRun`, which owns the offset, the pitch and the loop. It takes the rectangle as a `UnitRect`, counted in whatever unit the format stores, along with the source and destination bytes per unit. It then hands each run of consecutive units to a callable. Every conversion keeps only its own per-unit work in a lambda, so the arithmetic that is now written six times exists once.

I considered fixing only the two slow cases where they stand. That would add a full-width branch to each routine on top of its existing loop, and so make the duplication worse. A function pointer or `std::function` would also allow a shared loop, but a template lets the compiler inline the lambda, and that matters in loops that handle single texels. A separate helper that only computes the start pointer would still leave the row loop and the contiguous case in every routine.

Merging rows is safe only under the right condition. `ForEachRun` compares `Columns` with `LevelColumns`. For a rectangle that lies inside the level, equality means that it starts at column 0, so a row ends exactly where the next one begins. The merged run is then `Columns * Rows` units long. That product is an `int32_t`, and this is sufficient because levels are limited to 2^27 texels before a device hands them to an uploader.

I also require more than one row before merging. With a row count of 0 the present loops never execute, and that has to stay so. Without the `Rows > 1` test, an empty full-width rectangle would turn into one run of length 0 and call the lambda once, possibly passing null pointers to `memcpy`. With the test, zero rows still give zero calls, and a single row needs no merging anyway.

Blocks need some care, because the comparison has to use block columns, not texels. Take a level 6 texels wide with 4x4 blocks of 8 bytes, and a rectangle with x = 2, y = 0, width 4 and height 8. The first column is 0 and the end column is (2 + 4 + 3) / 4 = 2, so the rectangle touches both stored columns. Today that gives two copies of 16 bytes, and with the shared routine it becomes one copy of 32 bytes. The bytes are the same, although the rectangle is narrower than the level in texels.

A partial rectangle has to start where it does today. For a level 8 texels wide with 4 bytes per texel, x = 2 and y = 3 give 3 * 32 + 8 = 104. With width 4 and height 2, the present code copies 16 bytes from offset 104 and 16 bytes from offset 136. Since 4 columns are fewer than 8, `ForEachRun` does not merge, and it visits the same two offsets with the same run length.

For light maps, the lambda rounds the run length down to a multiple of four, sends that part through `LightmapTexelsFourByFour`, and passes the remaining texels to `LightmapTexelsOneByOne`. In a level 8 texels wide, a row of a 6-texel rectangle becomes one step of four plus two single texels. If a level is itself 6 wide and 2 high, converting it completely gives one run of 12 texels, which is three steps and no remainder. A run shorter than four gives a stepped count of 0, so only the one-by-one function does any work.

This relies on both light map functions producing the same bytes for the same texels, which is already necessary today because the width alone decides between them. Neither function changes, and the tests already call both directly. I do not fold the remainder into `LightmapTexelsFourByFour`, because its count is meant to be a multiple of four and its callers can keep relying on that.

In `ConvertRGB10A2` I leave the channel arithmetic untouched. Only the loop around it moves into the shared routine, and the lambda captures `mode`. Each 4-byte word still becomes 8 output bytes, so the unit sizes are 4 and 8. `ConvertP8` captures its local colour table by reference, so the palette is still copied once per call and not once per run.

A test should compare each conversion of a full-width rectangle with the same rectangle converted one row at a time, because that is where the merged path could go wrong. For light maps, widths from 1 to 9 inside a wider level cover every remainder with and without a full step, and the expected bytes can come from `LightmapTexelsOneByOne`. I would also pin a block rectangle that touches all stored columns while being narrower in texels, and a height of 0 that leaves the destination untouched. Guard bytes after the destination would show any overrun.

@@ -1,7 +1,8 @@
 /*
- * Copies or converts a rectangle of one mip level into a tightly packed buffer, row by row. Each
- * routine steps through the source by the mip's full row size and through the destination by the
- * rectangle's, so the output has no gaps between rows. The rectangle is given in texels and is not
+ * Copies or converts a rectangle of one mip level into a tightly packed buffer. ForEachRun steps
+ * through the source by the mip's full row size and through the destination by the rectangle's, so
+ * the output has no gaps between rows. A rectangle as wide as the mip has no gaps in the source
+ * either and is handled as one run. The rectangle is given in texels and is not
  * checked, so it must lie inside the mip, and dst must have room for the result. Light map formats
  * also have their colours doubled, with a clamp at the channel's maximum.
  */
@@ -23,6 +24,51 @@
 			return mip->Data.Data;
 		}
 
+		// A rectangle counted in the units that a format stores: single texels, or whole blocks
+		// for the block formats. LevelColumns is the number of units in a full row of the mip.
+		struct UnitRect
+		{
+			int32_t LevelColumns;
+			int32_t Column;
+			int32_t Row;
+			int32_t Columns;
+			int32_t Rows;
+		};
+
+		// Calls convertRun(out, in, count) for each run of consecutive units of the rectangle. A
+		// run is one row, or the whole rectangle when its rows follow each other without a gap.
+		template<typename ConvertRun>
+		inline void ForEachRun(uint8_t* dst, const TextureMip* mip, const UnitRect& rect, size_t srcUnitBytes, size_t dstUnitBytes, ConvertRun convertRun)
+		{
+			const size_t pitch = size_t(rect.LevelColumns) * srcUnitBytes;
+			// For a mip 8 texels wide with 4 bytes each, column 2 and row 3 start at byte
+			// 3 * 32 + 8 = 104.
+			const uint8_t* src = LevelBytes(mip) + size_t(rect.Row) * pitch + size_t(rect.Column) * srcUnitBytes;
+			int32_t count = rect.Columns;
+			int32_t runs = rect.Rows;
+			// Only for more than one row, so that an empty rectangle still makes no call. The
+			// product fits, as a level has at most MaxTextureLevelTexels texels.
+			if (rect.Columns == rect.LevelColumns && rect.Rows > 1)
+			{
+				count = rect.Columns * rect.Rows;
+				runs = 1;
+			}
+			for (int32_t run = 0; run < runs; run++)
+			{
+				convertRun(dst, src, count);
+				dst += size_t(count) * dstUnitBytes;
+				src += pitch;
+			}
+		}
+
+		inline void CopyRuns(uint8_t* dst, const TextureMip* mip, const UnitRect& rect, size_t unitBytes)
+		{
+			ForEachRun(dst, mip, rect, unitBytes, unitBytes, [unitBytes](uint8_t* out, const uint8_t* in, int32_t count)
+			{
+				std::memcpy(out, in, size_t(count) * unitBytes);
+			});
+		}
+
 		// The product is an int, so it can pass 255 before the clamp: 100 becomes 200 and 200
 		// becomes 255.
 		inline uint8_t DoubledChannel(uint8_t value)
@@ -46,17 +92,7 @@
 
 	void CopyTexelRows(uint8_t* dst, const TextureMip* mip, int32_t x, int32_t y, int32_t width, int32_t height, int32_t bytesPerTexel)
 	{
-		const size_t pitch = size_t(mip->Width) * bytesPerTexel;
-		const size_t rowBytes = size_t(width) * bytesPerTexel;
-		// For a mip 8 texels wide with 4 bytes each, x = 2 and y = 3 start at byte 3 * 32 + 8 =
-		// 104.
-		const uint8_t* src = LevelBytes(mip) + size_t(y) * pitch + size_t(x) * bytesPerTexel;
-		for (int32_t row = 0; row < height; row++)
-		{
-			std::memcpy(dst, src, rowBytes);
-			dst += rowBytes;
-			src += pitch;
-		}
+		CopyRuns(dst, mip, { mip->Width, x, y, width, height }, size_t(bytesPerTexel));
 	}
 
 	// The byte count CopyBlockRows writes for the same rectangle. The start is rounded down and
@@ -73,19 +109,12 @@
 	{
 		// A partial block at the right edge is stored whole, so a mip 6 texels wide has 2 blocks
 		// of width 4 in each row.
-		const size_t pitch = size_t((mip->Width + blockWidth - 1) / blockWidth) * bytesPerBlock;
+		const int32_t levelColumns = (mip->Width + blockWidth - 1) / blockWidth;
 		const int32_t firstColumn = x / blockWidth;
 		const int32_t endColumn = (x + width + blockWidth - 1) / blockWidth;
 		const int32_t firstRow = y / blockHeight;
 		const int32_t endRow = (y + height + blockHeight - 1) / blockHeight;
-		const size_t rowBytes = size_t(endColumn - firstColumn) * bytesPerBlock;
-		const uint8_t* src = LevelBytes(mip) + size_t(firstRow) * pitch + size_t(firstColumn) * bytesPerBlock;
-		for (int32_t row = firstRow; row < endRow; row++)
-		{
-			std::memcpy(dst, src, rowBytes);
-			dst += rowBytes;
-			src += pitch;
-		}
+		CopyRuns(dst, mip, { levelColumns, firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow }, size_t(bytesPerBlock));
 	}
 
 	void ConvertP8(uint8_t* dst, const TextureMip* mip, int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t* palette, bool masked)
@@ -96,15 +125,11 @@
 		std::memcpy(colors, palette, sizeof(colors));
 		if (masked)
 			colors[0] = 0;
-		const size_t pitch = size_t(mip->Width);
-		const uint8_t* src = LevelBytes(mip) + size_t(y) * pitch + size_t(x);
-		for (int32_t row = 0; row < height; row++)
-		{
-			for (int32_t i = 0; i < width; i++)
-				std::memcpy(dst + size_t(i) * 4, &colors[src[i]], 4);
-			dst += size_t(width) * 4;
-			src += pitch;
-		}
+		ForEachRun(dst, mip, { mip->Width, x, y, width, height }, 1, 4, [&colors](uint8_t* out, const uint8_t* in, int32_t count)
+		{
+			for (int32_t i = 0; i < count; i++)
+				std::memcpy(out + size_t(i) * 4, &colors[in[i]], 4);
+		});
 	}
 
 	// Swaps the first and third byte and doubles all four, alpha included: 10, 20, 30, 40 becomes
@@ -162,41 +187,31 @@
 
 	void ConvertBGRA8_LM(uint8_t* dst, const TextureMip* mip, int32_t x, int32_t y, int32_t width, int32_t height)
 	{
-		const size_t pitch = size_t(mip->Width) * 4;
-		const uint8_t* src = LevelBytes(mip) + size_t(y) * pitch + size_t(x) * 4;
-		// Decided once for all rows. Other widths go texel by texel, because whole steps of four
-		// would overrun the row.
-		const bool fourByFour = width % 4 == 0;
-		for (int32_t row = 0; row < height; row++)
-		{
-			if (fourByFour)
-				LightmapTexelsFourByFour(dst, src, width);
-			else
-				LightmapTexelsOneByOne(dst, src, width);
-			dst += size_t(width) * 4;
-			src += pitch;
-		}
+		ForEachRun(dst, mip, { mip->Width, x, y, width, height }, 4, 4, [](uint8_t* out, const uint8_t* in, int32_t count)
+		{
+			// A last step of four could overrun the run, so the up to three texels left over go
+			// one by one: a run of 7 takes one step and 3 single texels.
+			const int32_t stepped = count - count % 4;
+			LightmapTexelsFourByFour(out, in, stepped);
+			LightmapTexelsOneByOne(out + size_t(stepped) * 4, in + size_t(stepped) * 4, count - stepped);
+		});
 	}
 
 	void ConvertRGB8(uint8_t* dst, const TextureMip* mip, int32_t x, int32_t y, int32_t width, int32_t height)
 	{
-		const size_t pitch = size_t(mip->Width) * 3;
-		const uint8_t* src = LevelBytes(mip) + size_t(y) * pitch + size_t(x) * 3;
-		for (int32_t row = 0; row < height; row++)
-		{
-			const uint8_t* in = src;
-			for (int32_t i = 0; i < width; i++)
-			{
-				dst[0] = in[0];
-				dst[1] = in[1];
-				dst[2] = in[2];
+		ForEachRun(dst, mip, { mip->Width, x, y, width, height }, 3, 4, [](uint8_t* out, const uint8_t* in, int32_t count)
+		{
+			for (int32_t i = 0; i < count; i++)
+			{
+				out[0] = in[0];
+				out[1] = in[1];
+				out[2] = in[2];
 				// The source has no alpha, so each texel is made fully opaque.
-				dst[3] = 255;
-				dst += 4;
+				out[3] = 255;
+				out += 4;
 				in += 3;
 			}
-			src += pitch;
-		}
+		});
 	}
 
 	// Widens each 4-byte texel to four 16-bit channels, so dst needs 8 bytes per texel. Integer
@@ -204,12 +219,9 @@
 	// the full 16 bits.
 	void ConvertRGB10A2(uint8_t* dst, const TextureMip* mip, int32_t x, int32_t y, int32_t width, int32_t height, TenBitMode mode)
 	{
-		const size_t pitch = size_t(mip->Width) * 4;
-		const uint8_t* src = LevelBytes(mip) + size_t(y) * pitch + size_t(x) * 4;
-		for (int32_t row = 0; row < height; row++)
-		{
-			const uint8_t* in = src;
-			for (int32_t i = 0; i < width; i++)
+		ForEachRun(dst, mip, { mip->Width, x, y, width, height }, 4, 8, [mode](uint8_t* out, const uint8_t* in, int32_t count)
+		{
+			for (int32_t i = 0; i < count; i++)
 			{
 				const uint32_t word = ReadWord(in);
 				uint32_t channels[4] = { word & 0x3FF, (word >> 10) & 0x3FF, (word >> 20) & 0x3FF, word >> 30 };
@@ -230,11 +242,10 @@
 					channels[3] *= 21845;
 				}
 				for (int c = 0; c < 4; c++)
-					WriteHalf(dst + c * 2, channels[c]);
-				dst += 8;
+					WriteHalf(out + c * 2, channels[c]);
+				out += 8;
 				in += 4;
 			}
-			src += pitch;
-		}
+		});
 	}
 }
